When two menus on the main menu bar are given the same mnemonic letter, nothing reports it, and Alt with that letter no longer opens one certain menu. Log a warning naming both titles and the shared key, so the clash is noticed during development.

AddMenu converts the title to a QString, hands it to bar->addMenu and puts the new menu under the router's watch. The mnemonic is just the ampersand inside that title, and nothing compares it with the titles already on the bar. A clash therefore goes in silently: both menus look right and open with the mouse, but Alt with the shared letter becomes ambiguous. Whoever adds a menu finds out only by trying the key.

AddMenu is the right place for the check, because it has both the bar and the new title before the menu is added. I compare QKeySequence::mnemonic of the new title with that of each action already on the bar, instead of searching for the ampersand by hand. Qt's function already ignores letter case and treats a doubled ampersand as literal text. A warning through qWarning suits this better than an assertion, since the menu bar remains usable with the mouse. I leave submenus alone: their neighbours can be command items whose texts belong to the router, which is a separate question.

Suppose the bar holds "F&rame" and someone adds "&Reports". At present both menus are created and nothing is logged. With the check, both are still created, and the log gets a warning that "&Reports" shares "Alt+R" with "F&rame". Adding "&Tools" to the same bar logs nothing, because Alt+T differs from Alt+R.

QKeySequence::mnemonic returns an empty sequence for a title without a mnemonic, and also on platforms where Qt has mnemonics switched off, such as macOS by default. Two empty sequences compare equal, so the check has to skip them or it would warn about every pair there. A test can put a menu titled "&Files" on a QMenuBar, call BuildMainMenu and expect a warning for the File menu through a message handler, on a platform with mnemonics enabled. It should also pin down that an empty bar produces no such warning; the present titles probably all use different letters, but that needs confirming.

@@ -9,6 +9,9 @@
 #include "widgets/CommandIds.h"
 #include "widgets/CommandRouter.h"
 
+#include <QAction>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,7 +22,18 @@
 // Menus are made through this and AddSubmenu so that none misses WatchMenu; one added straight to
 // the bar would be unknown to the router.
 QMenu* AddMenu(QMenuBar* bar, const char* text, CCommandRouter& router) {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(text));
+    const QString title = QString::fromUtf8(text);
+    // Alt with a letter that two menus share opens neither for certain, and the bar looks right all
+    // the same, so the clash is logged. The sequence is empty for a title without a mnemonic and on
+    // platforms that use none; two empty ones are no clash.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(title);
+    const auto present = bar->actions();
+    for (const QAction* other : present) {
+        if (!mnemonic.isEmpty() && QKeySequence::mnemonic(other->text()) == mnemonic)
+            qWarning() << "Main menu:" << title << "shares" << mnemonic.toString() << "with"
+                       << other->text();
+    }
+    QMenu* menu = bar->addMenu(title);
     router.WatchMenu(menu);
     return menu;
 }
